A device-link operation gets another attempt only when its exception text uses one of four fixed wordings. "Read timed out", "time-out" or "Unknown device" describe equally passing faults, yet such an operation fails at the first attempt. Please have these wordings retried like the present ones, including for the platform client's own refusals in the earlier build, where the text decides too. The breadcrumb of a retryable failure should also say whether it was a time-out, a missing device, a disconnection or a connection failure, instead of "Generic Error". The final failure must keep its present text.

Whether a failed attempt is worth repeating depends on one helper, speaksOfTransientFailure. It lowercases the text and looks for "timeout", "connection", "disconnected" or "device not found". If none of them occurs, the std::exception arm of retryWait notes the failure and throws a BluetoothOperationFailure with the text. The comment at the top of the file describes the intent more broadly: a text that mentions a time-out, a connection, a disconnection or a missing device is retried. The literal list is narrower than that intent.

The gap shows with ordinary English. "Read timed out" becomes "read timed out", which contains none of the four wordings, because "timed out" is not "timeout". "Write time-out" fails in the same way because of its hyphen. "Unknown device" says what "device not found" says, but it is not matched either. BleException is documented as covering a time-out, a lost connection or an unknown device, with a text that tells callers they may try again, so the last wording is a natural one to accept.

There is a second weakness in the same place. The helper answers only yes or no, so the breadcrumb calls every retryable failure a "Generic Error". Whoever reads the trail has to interpret the raw text again, although the code has just matched it against a known wording. If the match yields a kind instead of a bool, both problems have one solution: the list of wordings grows, and each wording states what it means.

I therefore replace the chain of contains calls with a small table that pairs each wording with a LinkFailure. linkFailureIn walks the table and returns the kind of the first wording it finds, or std::nullopt if it finds none. The arm then tests the optional where it tested the bool, and the breadcrumb takes its name from linkFailureName. Adding three more contains calls to the old expression would fix the retry decision, but it would leave the breadcrumb as vague as before.

Deciding by type, so that every BleException is retried, is the other obvious route. I leave it alone because it changes more than the wording: a BleException with an unrelated text would start to be repeated, while other standard exceptions would still need the text check. The documented rule of executeWithRetry is about what the text says, and I want to stay inside that rule. For the same reason I do not touch the number of attempts or the wait between them.

The order of the table matters because a text can contain several wordings. "Connection timed out" contains both "timed out" and "connection", and the time-out is the more useful description, so the time-out wordings come first. "disconnection" contains "connection" as a substring, so it needs its own entry ahead of the plain one; otherwise it would be reported as a connection failure. That entry changes only the name, since such a text already counts as transient today. The order cannot affect whether a text is retried, because any match is enough for that.

Take "Read timed out" on the first attempt of an operation named "read battery". Today the check fails, the arm notes the failure, and the caller gets a BluetoothOperationFailure carrying "Read timed out" at once. With the table, linkFailureIn returns LinkFailure::timeOut, so the arm goes on to the breadcrumb "BLE: Time-out in read battery (Attempt 1/3): Read timed out". executeWithRetry can then wait and try again, up to its three attempts.

For "Connection lost" the decision is the same before and after, because "connection" is in both lists. Only the breadcrumb differs: "BLE: Generic Error in read battery (Attempt 1/3): Connection lost" becomes "BLE: Connection failure in read battery (Attempt 1/3): Connection lost". A text such as "Permission denied" matches nothing either way and still fails immediately. All four present wordings stay in the table, so no text that is retried today loses its retry.

One consequence reaches beyond BleException. The earlier build judges the platform client's own refusals by their text too, so a BleClientException that says "timed out" is repeated there as well. That agrees with how that build already treats the word "timeout". The current build never retries those refusals, and the new wordings do not alter that. A caller whose operation keeps failing with one of the new wordings will also wait longer for its failure, which is the price of any retry.

Tests should run an operation through executeWithRetry that fails once with "Read timed out" and then succeeds, and expect two calls and a result. The same case is worth repeating with "Write time-out" and "Unknown device", with mixed case to confirm that matching still ignores it. A text like "Permission denied" should still lead to exactly one call. An operation that always fails with "Read timed out" should end in a BluetoothOperationFailure whose message is that text. The breadcrumb names are harder to check, because the crash-report facade records nothing, so I would verify them by reading the table order.

@@ -2,10 +2,13 @@
  * Helpers for retrying device-link operations. retryWait sorts the exception of a failed attempt
  * and either throws a BluetoothOperationFailure or returns how long to wait before the next
  * attempt, leaving breadcrumbs through note along the way. Only standard exceptions whose text
- * mentions a time-out, a connection, a disconnection or a missing device are retried. failOnce and
+ * mentions a time-out, a connection, a disconnection or a missing device are retried, and the
+ * breadcrumb of such a failure names which of the four it was. failOnce and
  * errorText turn any exception into that failure or into a message.
  */
 #include "core/utils/bluetooth/bluetooth_utils.h"
+
+#include <optional>
 
 #include "core/exceptions/failures/bluetooth_failures.h"
 #include "core/platform/ble_client.h"
@@ -16,12 +19,53 @@
 namespace kelvora {
 
 namespace {
-bool speaksOfTransientFailure(const QString &text)
+// The kinds of link failure that another attempt may cure.
+enum class LinkFailure { timeOut, missingDevice, disconnection, connection };
+
+struct LinkFailureWording {
+    const char *words; // in lower case
+    LinkFailure kind;
+};
+
+// The first wording found decides the kind, so "Connection timed out" is a time-out. "disconnection"
+// contains "connection" and has to come before it.
+constexpr LinkFailureWording linkFailureWordings[] = {
+    {"timeout", LinkFailure::timeOut},
+    {"time-out", LinkFailure::timeOut},
+    {"timed out", LinkFailure::timeOut},
+    {"device not found", LinkFailure::missingDevice},
+    {"unknown device", LinkFailure::missingDevice},
+    {"disconnected", LinkFailure::disconnection},
+    {"disconnection", LinkFailure::disconnection},
+    {"connection", LinkFailure::connection},
+};
+
+// The kind of transient failure the text speaks of, or nothing when it speaks of none.
+std::optional<LinkFailure> linkFailureIn(const QString &text)
 {
     // Matching ignores case, so "Connection lost" and "TIMEOUT" both count.
     const QString lower = text.toLower();
-    return lower.contains(QLatin1String("timeout")) || lower.contains(QLatin1String("connection")) ||
-           lower.contains(QLatin1String("disconnected")) || lower.contains(QLatin1String("device not found"));
+    for (const LinkFailureWording &wording : linkFailureWordings) {
+        if (lower.contains(QLatin1String(wording.words))) {
+            return wording.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+QString linkFailureName(LinkFailure kind)
+{
+    switch (kind) {
+    case LinkFailure::timeOut:
+        return QStringLiteral("Time-out");
+    case LinkFailure::missingDevice:
+        return QStringLiteral("Missing device");
+    case LinkFailure::disconnection:
+        return QStringLiteral("Disconnection");
+    case LinkFailure::connection:
+        return QStringLiteral("Connection failure");
+    }
+    return QString();
 }
 } // namespace
 
@@ -78,11 +122,13 @@
                                             .arg(e.toString()));
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        if (!speaksOfTransientFailure(text)) {
+        const std::optional<LinkFailure> kind = linkFailureIn(text);
+        if (!kind) {
             note(failed);
             throw BluetoothOperationFailure(text);
         }
-        note(QStringLiteral("BLE: Generic Error in %1 (Attempt %2/%3): %4")
+        note(QStringLiteral("BLE: %1 in %2 (Attempt %3/%4): %5")
+                 .arg(linkFailureName(*kind))
                  .arg(operationName)
                  .arg(attempt)
                  .arg(maxAttempts)
